A manifest created for customers without a sector gets observations that start with a stray " - ", because that sector has no code. Observations should contain only the parts the sector has, with the separator only between a code and a description, so they read cleanly.

CriaRomaneioDoSetor always builds OBSERVACOES as setor.codigo, then " - ", then setor.descricao. That suits a sector with both texts, but sector 0, which stands for customers without a sector, has an empty code. The existing comment even admits that the observations then start with " - ". With codigo "" and descricao "Sem Setor Definido", the stored text is " - Sem Setor Definido". The dash separates nothing, and whoever reads the manifest has to ignore it or clean it up by hand.

I want the separator to depend on the texts themselves, not on setor.id == 0. The id already decides whether ID_SETOR_ENTREGA is null, and reusing it here would still leave a dangling dash for a numbered sector registered without a code or without a description. Testing codigo and descricao covers those cases with the same rule. I put the rule in a small helper beside Numero, because three possible results inside the parameter list would be hard to read. Removing a leading " - " after building the text would be worse, since it would still leave the trailing " - " of a sector that has a code but no description.

For the example above, the new text is "Sem Setor Definido". A sector with codigo "07" and descricao "Centro" gives "07 - Centro" both today and afterwards, so ordinary sectors see no difference. A sector with codigo "07" and an empty descricao gives "07 - " today and "07" afterwards. If both are empty, the result is an empty text instead of a bare " - ". The database probably stores that as null, so it remains to be checked that the column accepts it. The sector 0 row carries a description, so it does not reach that case.

The comment about the leading dash becomes false and has to go, while its first sentence about sector 0 being stored as null still holds. Manifests already saved keep their text, because only the insert uses the new rule. Tests should pin down the observations for a sector with both texts, one without a code and one without a description, and should confirm that sector 0 is still stored with a null ID_SETOR_ENTREGA. Any existing expectation of the leading dash has to follow the new text.

@@ -22,6 +22,18 @@
 QString Numero(double valor)
 {
     return QString::number(valor, 'f', 0);
+}
+
+// The observations of a sector's new manifest: its code and description with " - " between them.
+// A part that is empty, as the code is for customers without a sector, is left out along with the
+// separator.
+QString ObservacoesDoSetor(const SetorPlanejado &setor)
+{
+    if (setor.codigo.isEmpty())
+        return setor.descricao;
+    if (setor.descricao.isEmpty())
+        return setor.codigo;
+    return setor.codigo + QStringLiteral(" - ") + setor.descricao;
 }
 
 // Call it inside the caller's unit, before touching the order, so that a manifest no longer
@@ -50,14 +62,13 @@
 
 void CriaRomaneioDoSetor(double empresa, const SetorPlanejado &setor, TDateTime saida, const QString &usuario)
 {
-    // Sector 0 stands for customers without one and is stored as null. Its empty code leaves the
-    // observations starting with " - ".
+    // Sector 0 stands for customers without one and is stored as null.
     consulta::Executa(SqlInsereRomaneioPlanejado(),
                       {{"CODIGO_EMPRESA", Variant(empresa)},
                        {"DATA_SAIDA", Variant(saida)},
                        {"USUARIO_VISTO", Variant(usuario)},
                        {"ID_SETOR_ENTREGA", setor.id == 0 ? Variant() : Variant(setor.id)},
-                       {"OBSERVACOES", Variant(setor.codigo + QStringLiteral(" - ") + setor.descricao)}});
+                       {"OBSERVACOES", Variant(ObservacoesDoSetor(setor))}});
 }
 
 void IncluiPedidoPlanejado(double pedido, double romaneio, double ordem, const QString &usuario,
